The test that rewrites program after program and runs the results under Wine is slow for no good reason. It handles its cases strictly one after another, and each case waits for a checker script and for up to two Wine launches before the next one begins, so most of its time goes on waiting for child processes. Please make this test finish sooner by letting the checks of different programs overlap, with a limit on how many are in progress. Every comparison made today must still be made, and a failure must still say which layout it belongs to.

The expensive part of this test is not the rewriting, which happens in memory, but the child processes. For each case the loop calls `Check`, which starts a Python script, and then `ExpectProbeFinds`, which starts `probe64.exe` under Wine to read the rewritten file as data. It then usually starts Wine a second time, so that the rewritten program looks up its own resources. Each of these calls blocks until its child has exited, and only then does the loop reach the next row of `cases`.

While a child runs, the test process does nothing but read a pipe. The rows do not depend on one another: each one starts from its own fixture and computes its own expected text. The total time is therefore the sum of all the waits, although nothing in the comparisons requires that order. That makes the waiting the hot path here, and speeding up hashing or random data would hardly be noticed.

One thing does tie the rows together, and that is the scratch files. Each case saves `probe.exe`, `original.exe` and `data.bin`, and the comment in `Save` says that each case replaces the previous case's file. With overlapping checks, a later case could replace `probe.exe` before the probe of an earlier case has opened it. Separate names are therefore a precondition for any overlap. I build them from the row's position in `cases`, so position 0 gives `probe0.exe`, `original0.exe` and `data0.bin`.

I considered passing several files to a single launch of the probe, which would save launches altogether. However, the command used here passes one `--file` followed by the resources to look up, and I would have to confirm that the probe accepts more than one file. It would also do nothing for the second kind of run, where each rewritten program must be its own process. Overlapping the existing commands leaves every command line as it is, apart from the file names.

For the overlap I use `std::async` with `std::launch::async`. `RunShell` keeps its state in local variables and uses its own `popen` stream, so several threads can call it at once. The explicit launch policy matters, because the default policy may defer the work until `get()` is called, and that would bring the sequential behaviour back. The test binary probably links the thread library already through GoogleTest.

`ExpectProbeFinds` currently mixes launching with judging, so I separate the two. `StartProbes` begins the work and returns a future of a `ProbeOutput`, and `ExpectFound` compares that output with the expected text. `ExpectProbeFinds` stays as the combination of both for the signature test, which has only one program and gains nothing from overlap. The background task makes no assertion. `SCOPED_TRACE` applies per thread, so an assertion made on another thread would lose the layout label.

Within one program the two Wine runs stay sequential, inside one task. Running them together would have one Wine process load the program as data while another executes the same file, and the result would then rest on Wine's file sharing rules. Those rules probably allow it, but the gain between different programs is large enough without relying on that. The Python checker may overlap with the probes, because it is an ordinary process that is given the paths to compare and does not go through Wine.

A 32-bit program is only run where such programs start at all. `Runs32BitPrograms()` answers that, and it may report a skipped check in the test's output. I ask it in `StartProbes` before the task is created, so that any such line is printed from the test's own thread. The answer is passed into the task as a plain `bool`. When it is false, the `run` member of `ProbeOutput` stays empty and `ExpectFound` makes only the data file comparison, which is also what happens today on such a machine.

The width of the program is taken today from a fresh `ReadWholeFile` of a file that was saved moments earlier. Both callers still hold those bytes in `*rewritten`, so I pass them in and drop the extra read. This also removes an awkward corner: if that read fails today, `value_or(Bytes{})` hands an empty buffer to `Headers`, and `ReadLe` leaves bounds checks to its callers.

Starting every case at once would be the simplest version, but the load would then grow with each row added to the table, and other test processes may be running next to this one. I therefore allow four programs in progress. With one checker and one Wine run at a time for each, that is at most eight child commands from this test. Started programs wait in a `std::deque`, and the oldest one is finished first, so results are reported in table order.

Take positions 0 to 4 as an example. At present, position 1 is not even read from disk until the checker and the probes of position 0 have ended. Under the new code, positions 0 to 3 are rewritten and started one after another. At position 4 the queue holds four entries, so `finishOldest` first waits for position 0 and judges it. This call comes before the `SCOPED_TRACE` of position 4, so a failure of position 0 carries only its own label.

The expected values do not change. The row for `debug_sections64.exe` writes resource 1003 with 30000 bytes, and its expected text still begins with `CUSTOM/1003 30000 ` followed by the hash. Today that text is compared as soon as the probes return. Under the new code it is stored next to the two futures and compared when that entry is finished, against both the data file reading and the program's own run. The checker's answer must still be exactly `ok` and a newline.

Early exits need some care. The two `ASSERT_TRUE` checks on `rewritten` and `again` return from the test, and with programs still in the queue that would abandon their comparisons. I turn both into `EXPECT_TRUE` followed by `continue`. The test still fails with the same message, the broken case is still not probed, and the programs already started are still judged. If an exception leaves the loop, the futures from `std::async` wait in their destructors, so no task outlives the test body.

No new test case is needed, because the purpose is the time taken and the existing rows already cover the behaviour. What has to hold is that every started program is judged, and the final loop over the queue ensures this by running until it is empty. The comment in `Save` would become false, so it now says that a reused name replaces the file and that programs checked at the same time need different names.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/executable_resources.h"
@@ -127,7 +131,8 @@
     }
 
     static fs::path Save(const std::string& name, ByteView bytes) {
-        // Cases reuse the same names, so each Save replaces the previous case's file.
+        // A name used before has its file replaced, so programs that are checked at the same time
+        // need names of their own.
         const fs::path path = scratch_ / name;
         EXPECT_TRUE(WriteFileAtomically(path, bytes));
         return path;
@@ -204,24 +209,51 @@
         return runs;
     }
 
-    // That the probe finds `expected` in `program`: the 64-bit probe reads the file as data on
-    // every machine, and the program also looks itself up: a 64-bit one everywhere, a 32-bit one
-    // where 32-bit programs run.
-    static void ExpectProbeFinds(const fs::path& program, const std::string& arguments,
-                                 const std::string& expected) {
-        // Wine's Z: drive is the Unix root, so prefixing the absolute path lets the Windows probe
-        // open the file.
-        const std::string asData = "--file " + Quote("Z:" + program.string()) + " " + arguments;
-        EXPECT_EQ(RunUnderWine(LF_WINE64, FixturePath("probe64.exe"), asData).output, expected)
-            << "read as a data file";
-        const Bytes image = ReadWholeFile(program).value_or(Bytes{});
+    // What the probes of one program printed: the 64-bit probe that read it as a data file, and
+    // the program itself, which has no output where it cannot run on this machine.
+    struct ProbeOutput {
+        std::string asData;
+        std::optional<std::string> run;
+    };
+
+    // Starts the probes of `program`, whose bytes are `image`, and returns while they work: the
+    // 64-bit probe reads the file as data on every machine, and the program also looks itself up:
+    // a 64-bit one everywhere, a 32-bit one where 32-bit programs run. The two runs follow each
+    // other, so no program is read and run under Wine at the same moment.
+    static std::future<ProbeOutput> StartProbes(const fs::path& program, ByteView image,
+                                                const std::string& arguments) {
         // 0x20B in the optional header's first field marks a 64-bit program, run under wine64; any
         // other value is taken as 32-bit and run only where Runs32BitPrograms holds.
         const bool wide = ReadLe<std::uint16_t>(image, Headers(image).opt) == 0x20B;
-        if (wide || Runs32BitPrograms()) {
-            EXPECT_EQ(RunUnderWine(wide ? LF_WINE64 : LF_WINE, program, arguments).output, expected)
-                << "run";
+        // Asked here rather than in the task, as it may report a skipped check.
+        const bool runs = wide || Runs32BitPrograms();
+        // The task owns its path and arguments and asserts nothing: traces belong to one thread,
+        // so the test's own thread judges the output.
+        return std::async(std::launch::async, [program, arguments, wide, runs] {
+            // Wine's Z: drive is the Unix root, so prefixing the absolute path lets the Windows
+            // probe open the file.
+            const std::string asData = "--file " + Quote("Z:" + program.string()) + " " + arguments;
+            ProbeOutput found;
+            found.asData = RunUnderWine(LF_WINE64, FixturePath("probe64.exe"), asData).output;
+            if (runs) {
+                found.run = RunUnderWine(wide ? LF_WINE64 : LF_WINE, program, arguments).output;
+            }
+            return found;
+        });
+    }
+
+    // That every probe that could run printed `expected`.
+    static void ExpectFound(const ProbeOutput& found, const std::string& expected) {
+        EXPECT_EQ(found.asData, expected) << "read as a data file";
+        if (found.run) {
+            EXPECT_EQ(*found.run, expected) << "run";
         }
+    }
+
+    // That the probes find `expected` in a single program; waits for them.
+    static void ExpectProbeFinds(const fs::path& program, ByteView image,
+                                 const std::string& arguments, const std::string& expected) {
+        ExpectFound(StartProbes(program, image, arguments).get(), expected);
     }
 
     // "ok", or what pefile finds wrong with the rewritten file.
@@ -296,7 +328,27 @@
         {"probe64.exe", true, 101, 50000, 0, "64-bit: relocations move, appended data kept"},
         {"debug_sections64.exe", false, 1003, 30000, 1, "64-bit: a new last section"},
     };
+    // A rewritten program whose checks run in the background, and what its probes must print.
+    struct Started {
+        const char* layout;
+        std::string expected;
+        std::future<std::string> check;
+        std::future<ProbeOutput> probes;
+    };
+    // The checks mostly wait for child processes, so several programs overlap; the limit keeps the
+    // load the same however many cases there are.
+    constexpr std::size_t kMostAtOnce = 4;
+    std::deque<Started> started;
+    const auto finishOldest = [&started] {
+        Started& oldest = started.front();
+        SCOPED_TRACE(oldest.layout);
+        EXPECT_EQ(oldest.check.get(), "ok\n");
+        ExpectFound(oldest.probes.get(), oldest.expected);
+        started.pop_front();
+    };
     for (const Case& c : cases) {
+        // Done before this case's trace begins, so a failure names only the older case's layout.
+        if (started.size() == kMostAtOnce) finishOldest();
         SCOPED_TRACE(c.layout);
         const Bytes fixture = Fixture(c.fixture);
         const Bytes original = c.overlay ? WithOverlay(fixture) : fixture;
@@ -304,19 +356,24 @@
         const Bytes data = RandomBytes(c.size, c.id);
         const Resource resource{kCustom, c.id, kLanguageChinesePrc, data};
         auto rewritten = WithResource(original, resource);
-        ASSERT_TRUE(rewritten) << rewritten.error().message;
+        EXPECT_TRUE(rewritten) << rewritten.error().message;
+        if (!rewritten) continue;  // the programs already started are still judged
         // The rewrite must add exactly addedSections headers: 1 where the tree needs a new last
         // section, 0 where it grows in place or fits where it was.
         EXPECT_EQ(Headers(*rewritten).sections, Headers(original).sections + c.addedSections);
         auto again = WithResource(*rewritten, resource);
-        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_TRUE(again) << again.error().message;
+        if (!again) continue;
         EXPECT_TRUE(*again == *rewritten) << "writing the same bytes again changes nothing";
 
-        const fs::path program = Save("probe.exe", *rewritten);
+        // The case's position names its files, as those of earlier cases may still be in use.
+        const std::string number = std::to_string(&c - cases);
+        const fs::path program = Save("probe" + number + ".exe", *rewritten);
         // The original is saved as well so the checker can compare the two files; its answer must
         // be exactly "ok" and a newline.
-        EXPECT_EQ(Check(Save("original.exe", original), program, c.id, Save("data.bin", data)),
-                  "ok\n");
+        auto check = std::async(std::launch::async, Check,
+                                Save("original" + number + ".exe", original), program, c.id,
+                                Save("data" + number + ".bin", data));
         const std::string target = "CUSTOM/" + std::to_string(c.id);
         // For the first case this starts as "CUSTOM/101 20000 " plus the data's hash and a
         // newline; a line follows for each other resource, read from the original, so the rewrite
@@ -331,8 +388,10 @@
             expected += line;
             arguments += " " + other;
         }
-        ExpectProbeFinds(program, arguments, expected);
-    }
+        started.push_back({c.layout, expected, std::move(check),
+                           StartProbes(program, *rewritten, arguments)});
+    }
+    while (!started.empty()) finishOldest();
 }
 
 TEST_F(WindowsExecutableTest, ASignatureIsDroppedAndAZeroChecksumStaysZero) {
@@ -360,7 +419,7 @@
     ASSERT_TRUE(rewritten) << rewritten.error().message;
     const fs::path program = Save("signed.exe", *rewritten);
     EXPECT_EQ(Check(Save("original.exe", image), program, 101, Save("data.bin", data)), "ok\n");
-    ExpectProbeFinds(program, "CUSTOM/101", "CUSTOM/101 40000 " + Hash(data) + "\n");
+    ExpectProbeFinds(program, *rewritten, "CUSTOM/101", "CUSTOM/101 40000 " + Hash(data) + "\n");
 }
 
 // Each case damages a real program; reading and rewriting must both give a clear error.
